The TCP printer tests run only against a printer whose reply never ends. An ordinary printer, whose status answer is a single byte, is not covered on a socket, and neither is one that answers late. Please let the fixture run with other printer configurations and cover both. An ordinary answer should arrive once, with nothing after it and nothing left for the next host. A late answer should arrive only after its delay, and should be lost if the host leaves before then. The existing endless test must keep its name and its checks.

The fixture has its printer fixed in place. The member `printer` is initialised with `endless()` where it is declared, so each test written on `TcpPrinterTest` talks to a printer that keeps sending filler once it has answered. That suits the test about an endless reply, but it leaves no way to ask how an ordinary printer behaves on a socket without copying the whole fixture.

The gap matters because an endless reply hides things. When filler follows the answer, a test can say that the first byte is `0xA0` and that what comes after it is `ReplyQueue::kFiller`, but it cannot say that the answer is exactly one byte long. A stray extra byte, or an answer sent twice, is easier to pin down when the expected text is complete. With an ordinary printer the whole string can be compared.

The second uncovered case is time. `PrinterConfig` has `replyDelayMs`, which makes every reply ready that much later, and `PrinterModel::dropReplies` is documented as discarding what the printer was about to send to a host that hung up. The clearest example of such a reply is one that is queued but not yet due. The endless case only exercises a reply that has already begun, so a late answer whose host leaves early is a separate situation that deserves its own test.

I make the configuration a constructor parameter of the fixture and keep `endless()` as its default argument. The existing test therefore stays on `TcpPrinterTest` under the same name, with the same printer and the same checks. Two small derived fixtures pass something else: one passes a default `PrinterConfig`, the other a configuration with a delay. `TEST_F` needs a fixture that is default constructible, and all three are.

I considered a setter, or building the printer inside each test, but neither fits. `PrinterModel` takes its configuration at construction and exposes it only as a const reference, and `tcp` holds a reference to the printer, so the printer has to exist with its final configuration before `tcp` is built. A parameterised test would not help either, because the three printers need different expectations rather than the same ones over several values.

Initialisation order needs a check, since `printer` moves from a default member initialiser to the constructor's initialiser list. Members are still built in declaration order, whatever the list says, so `clock` is constructed before `printer` receives it, and `log` and `tcp` follow. The comment above the class about that order stays true. The comment on `endless()` speaks of "the test below", which becomes ambiguous once there are several tests, so I reword it to name the endless one.

Take the two bytes `ESC v` sent on a fresh connection. With the present fixture the host reads `0xA0` followed by `0x55` bytes, and how many of those arrive depends on how often the printer is polled. With the ordinary printer the host should read exactly `0xA0`, and a second read should give an empty string. If `ESC v` is sent twice in one go, the expected text is two `0xA0` bytes, one for each question, with nothing between or after them.

For the late printer I choose a delay of 400 ms on the virtual clock, so no real time is spent waiting for it. Suppose the host asks at 0 ms. At 200 ms it should have nothing, and it then asks again. At 500 ms the first answer is due and the second, due at 600 ms, is not, so exactly one `0xA0` should arrive. At 700 ms the other one should follow. This shows that each answer counts its delay from its own question.

One trap lies in the order of sending and moving the clock. The printer only reads a question while it is polled, so advancing the clock straight after a send would let the question be heard at the later time and push its answer back. Each late question is therefore followed by a plain read that expects an empty string. That read checks that nothing comes early, and it also polls the printer so that the delay starts where the test says it does.

I stay away from the exact instant at which an answer becomes due. The declarations say that a reply is ready after the delay, but a test that demands it at precisely 400 ms would also depend on how the comparison is written and on whether sending time is counted. Steps that land at least 100 ms to either side check the behaviour a host notices without relying on that detail.

The early departure is the case closest to the purpose of these tests. The first host asks, reads nothing, and closes its socket while the answer is still pending. The second host connects, the clock moves on by 800 ms, and the second host must read an empty string. It then asks its own question, must again get nothing at first, and must get a single `0xA0` after another 800 ms. If the old answer survived the hang-up, the first of these reads would show it, because it would be well past its time.

Moving the clock and then reading happens several times in the late tests, so a small helper next to the existing read helper does both. It goes through the same read, so it also keeps the check that the connection is still open. The only other addition is `<chrono>`, since the delay is a `std::chrono::milliseconds` constant that converts implicitly to the clock's microseconds. The program itself needs no change, because these configurations already exist and only the tests were unable to select them.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +19,16 @@
 namespace tessaro::sim {
 namespace {
 
-// With endless set, the test below expects the printer's answer to be followed by
+// How late the late printer answers, on the virtual clock.
+constexpr std::chrono::milliseconds kReplyDelay{400};
+
+PrinterConfig late() {
+    PrinterConfig config;
+    config.replyDelayMs = static_cast<int>(kReplyDelay.count());
+    return config;
+}
+
+// With endless set, the endless test expects the printer's answer to be followed by
 // ReplyQueue::kFiller bytes for as long as it is polled.
 PrinterConfig endless() {
     PrinterConfig config;
@@ -30,6 +40,10 @@
 // given all three.
 class TcpPrinterTest : public ::testing::Test {
   protected:
+    // The printer is an endless one unless a derived fixture passes another configuration.
+    explicit TcpPrinterTest(PrinterConfig config = endless())
+        : printer(std::move(config), clock) {}
+
     // A host connected to the printer, once the printer has taken the connection.
     workspace::UniqueFd connectHost() {
         const std::string& address = tcp.address();
@@ -77,6 +91,13 @@
         return got;
     }
 
+    // The same, after moving the virtual clock on by step. A question sent just before must have
+    // been heard already, or its delay starts only after the step.
+    std::string receivedAfter(const workspace::UniqueFd& host, link::Micros step) {
+        clock.advance(step);
+        return received(host);
+    }
+
     // A failed ASSERT here returns only from this helper; the test itself goes on.
     static void send(const workspace::UniqueFd& host, std::string_view bytes) {
         ASSERT_EQ(::send(host.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -84,11 +105,23 @@
     }
 
     link::VirtualClock clock;
-    PrinterModel printer{endless(), clock};
+    PrinterModel printer;
     std::vector<std::string> log;
     // Port 0 asks the system for a free port; connectHost learns which one from address().
     TcpPrinter tcp{printer, clock, "127.0.0.1:0",
                    [this](std::string line) { log.push_back(std::move(line)); }};
+};
+
+// A printer without faults.
+class PlainTcpPrinterTest : public TcpPrinterTest {
+  protected:
+    PlainTcpPrinterTest() : TcpPrinterTest(PrinterConfig{}) {}
+};
+
+// A printer whose every answer is kReplyDelay late.
+class LateTcpPrinterTest : public TcpPrinterTest {
+  protected:
+    LateTcpPrinterTest() : TcpPrinterTest(late()) {}
 };
 
 // The first host's block ends before the second connects, so its socket is closed and the printer
@@ -113,5 +146,43 @@
     EXPECT_EQ(got[1], ReplyQueue::kFiller);
 }
 
+TEST_F(PlainTcpPrinterTest, AnAnswerIsSentOnce) {
+    {
+        const workspace::UniqueFd first = connectHost();
+        send(first, "\x1Bv");
+        EXPECT_EQ(received(first), "\xA0") << "the status byte and no filler";
+        EXPECT_EQ(received(first), "") << "nothing more was asked";
+    }
+    const workspace::UniqueFd second = connectHost();
+    EXPECT_EQ(received(second), "") << "nothing was asked on this connection";
+    send(second, "\x1Bv\x1Bv");
+    EXPECT_EQ(received(second), "\xA0\xA0") << "one byte for each question";
+}
+
+// The read right after each question lets the printer hear it before the clock moves.
+TEST_F(LateTcpPrinterTest, EachAnswerWaitsForItsOwnDelay) {
+    const workspace::UniqueFd host = connectHost();
+    send(host, "\x1Bv");
+    EXPECT_EQ(received(host), "");
+    EXPECT_EQ(receivedAfter(host, kReplyDelay / 2), "") << "half the delay is still to come";
+    send(host, "\x1Bv");
+    EXPECT_EQ(received(host), "");
+    EXPECT_EQ(receivedAfter(host, kReplyDelay * 3 / 4), "\xA0") << "only the first is due";
+    EXPECT_EQ(receivedAfter(host, kReplyDelay / 2), "\xA0") << "now the second is due too";
+}
+
+TEST_F(LateTcpPrinterTest, AnAnswerNotYetDueIsLostWithItsConnection) {
+    {
+        const workspace::UniqueFd first = connectHost();
+        send(first, "\x1Bv");
+        EXPECT_EQ(received(first), "");
+    }
+    const workspace::UniqueFd second = connectHost();
+    EXPECT_EQ(receivedAfter(second, kReplyDelay * 2), "") << "it was for the host that left";
+    send(second, "\x1Bv");
+    EXPECT_EQ(received(second), "");
+    EXPECT_EQ(receivedAfter(second, kReplyDelay * 2), "\xA0");
+}
+
 } // namespace
 } // namespace tessaro::sim
